The commit tests check a root only up to the first commit after it is opened. A root that stays open and commits again can reuse sectors which the first commit freed, so a mistake there could damage the state already committed. Please cover a second round of changes on the same root. A write that fails during it, with every later write failing too, must leave the first commit's state, in direct and transacted mode and for both sector sizes. A discard after a commit must keep that commit, and the header must still go last between flushes.

The opening comment promises that a failed write "leaves the old state", which is easy to read as the state of the file when it was opened. For a root that commits more than once, the old state is whatever the last successful commit wrote. The checks I am touching follow the narrow reading. The discard test compares the file with `dump(before)`, the file as it was before the root was opened, and the header-order test inspects one commit's log and then releases the root.

The second commit deserves its own cases because the engine's position differs at that point. After a first commit, sectors that the opened file used may be free, and sectors that were free may now hold committed data. If the engine kept its idea of the committed sectors from the time of opening, the first commit would look right and the second round could overwrite live data. `discard()` is documented as dropping every change since the last commit, with direct-mode writes going to sectors that the committed file does not use. The expectation therefore comes from the documented contract and not from a guess about the implementation.

I need a second set of changes that works on top of `scenario()`. Calling `scenario()` again is the cheap alternative, but it repeats the same operations, so much of its second run would probably change nothing. A separate `second_scenario()` deletes the storage `n`, creates a stream `b` of 9000 bytes, and appends another 9000 bytes to `d`. Both writes exceed the 4096-byte mini stream cutoff, so each needs full sectors, and freed sectors are natural candidates for them. It ignores statuses, because under a failing source any of these calls may return an error.

Unlike `scenario()`, which ends with `if (commit) root->commit(0)`, the new helper never commits. Its callers want different things: the crash loop commits and ignores the result, the header case requires `S_OK`, and the discard case must not commit at all. Leaving the commit to the caller is clearer than another boolean argument.

The crash test uses one loop for both the clean run and the failing runs. For `k` equal to 0 it calls `fail_write_at` with `S_OK` and no stickiness, so no write fails, and then it takes the number of writes from `write_at_count()`. For each later `k` it arms a sticky `STG_E_WRITEFAULT`, so that write and the ones after it fail like a crash. The injection is armed after `scenario(root, true)` has committed, so the count covers just the second round, including the release of the root. I rely on arming to restart the count, which agrees with the header's words that `k` counts from 1 from now.

For example, with `k` equal to 0 the second commit succeeds, so the dump has a `/b` of 9000 bytes and differs from `first_state`; the check expects the comparison to be false. With `k` equal to 1 the first write of the second round fails and so do all later ones, so the dump must equal `first_state`. The single comparison against `k > 0` covers both. It also stops the test from passing when the second round does nothing, and `EXPECT_GT(writes, 1u)` makes sure that there are failure points to try.

I take `first_state` from the file's bytes while the root is still open, just after the first commit. Reading it after the release would not separate what the commit wrote from what the release added. The dump comes before the injection is armed, so it cannot influence the count. `testonly::reset()` runs before the final dump, so the comparison reads the bytes with no fault pending.

The discard case continues in the existing test. Today that test ends once the file matches `dump(before)`. I reopen the same source, commit `scenario()`, remember the resulting dump, apply `second_scenario()` and discard. Suppose `discard()` went back to the state at opening: today's comparison would still hold, because there the opened file and the last commit are the same. In the new part the two states differ, which an `EXPECT_NE` confirms first, so going back too far would fail the final comparison.

The header-order case clears the recorder's log and commits the second round on the same root. The log must again end in `flush`, `write 0 512`, `flush`, and no earlier entry may begin with `write 0 `. Clearing matters, because the first commit's header write would otherwise count as an early one. I require at least four entries: one write of data and those three.

Finally, I change the opening comment to say that a failure leaves the state of the last commit, which is true of both rounds. The existing assertions stay as they are. The cost is a somewhat longer run, since each failure point repeats the first commit, but the streams are only a few kilobytes, so I accept that in exchange for trying every write.

@@ -1,5 +1,5 @@
 // A commit never leaves a half-written file: a write that fails at any point, and every write
-// after it (a crash), leaves the old state; the header goes last, after a flush.
+// after it (a crash), leaves the state of the last commit; the header goes last, after a flush.
 #include "platform/cfb/cfb_test_util.h"
 
 namespace cfbtest {
@@ -102,6 +102,25 @@
     s->release();
   }
   if (commit) root->commit(0);
+}
+
+// A second round of changes, on what scenario() leaves, that may take the sectors it freed:
+// delete a storage, add a stream and grow one. Statuses are ignored; the caller commits.
+void second_scenario(Storage* root) {
+  Stream* s = nullptr;
+  uint32_t n;
+  uint64_t p;
+  const std::string d = pattern(9000, 12);
+  root->destroy_element(u"n");
+  if (root->create_stream(u"b", kInN, &s) == S_OK) {
+    s->write(d.data(), uint32_t(d.size()), &n);
+    s->release();
+  }
+  if (root->open_stream(u"d", kInW, &s) == S_OK) {
+    s->seek(0, STREAM_SEEK_END, &p);
+    s->write(d.data(), uint32_t(d.size()), &n);
+    s->release();
+  }
 }
 
 TEST(CfbCommit, EveryFailedWriteLeavesTheOldState) {
@@ -138,6 +157,35 @@
   }
 }
 
+// A crash in a root's second commit leaves what the first one wrote.
+TEST(CfbCommit, EveryFailedWriteOfASecondCommitLeavesTheFirst) {
+  for (uint32_t ss : {SECTOR_SIZE_V3, SECTOR_SIZE_V4}) {
+    for (bool transacted : {false, true}) {
+      SCOPED_TRACE(std::to_string(ss) + (transacted ? " transacted" : " direct"));
+      const uint32_t mode = kRootW | (transacted ? STGM_TRANSACTED : 0);
+      const std::string base = base_file(ss);
+      uint64_t writes = 0;
+      // Run 0 is clean and counts the second round's writes; run k fails from the k-th on.
+      for (uint64_t k = 0; k <= writes; ++k) {
+        MemoryLockBytes* m = memory(base);
+        Storage* root = nullptr;
+        ASSERT_EQ(open_storage_on_lock_bytes(m, mode, &root), S_OK);
+        scenario(root, true);
+        const auto first_state = dump(m->contents());
+        testonly::fail_write_at(k, k == 0 ? S_OK : STG_E_WRITEFAULT, k > 0);
+        second_scenario(root);
+        root->commit(0);
+        root->release();
+        if (k == 0) writes = testonly::write_at_count();
+        testonly::reset();
+        EXPECT_EQ(dump(m->contents()) == first_state, k > 0) << "write " << k << " of " << writes;
+        m->release();
+      }
+      EXPECT_GT(writes, 1u);
+    }
+  }
+}
+
 // A direct-mode root that discards its changes reads as it was committed, and its release
 // then writes nothing of them; a storage below the root has nothing to discard.
 TEST(CfbCommit, ADiscardedDirectRootKeepsTheCommittedState) {
@@ -156,6 +204,15 @@
     EXPECT_SAME(stream_bytes(root, u"a"), pattern(12000, 1));
     root->release();
     EXPECT_EQ(dump(m->contents()), dump(before));
+    // After a commit, a discard goes back to that commit and no further.
+    ASSERT_EQ(open_storage_on_lock_bytes(m, kRootW, &root), S_OK);
+    scenario(root, true);
+    const auto committed = dump(m->contents());
+    EXPECT_NE(committed, dump(before));
+    second_scenario(root);
+    EXPECT_EQ(root->discard(), S_OK);
+    root->release();
+    EXPECT_EQ(dump(m->contents()), committed);
     m->release();
   }
 }
@@ -220,6 +277,17 @@
     EXPECT_EQ(rec->log[n - 2], "write 0 512");
     EXPECT_EQ(rec->log[n - 1], "flush");
     // No other write touches the header sector.
+    for (size_t i = 0; i + 2 < n; ++i)
+      EXPECT_NE(rec->log[i].rfind("write 0 ", 0), 0u) << rec->log[i];
+    // A second commit on the same root keeps to that order.
+    rec->log.clear();
+    second_scenario(root);
+    ASSERT_EQ(root->commit(0), S_OK);
+    n = rec->log.size();
+    ASSERT_GE(n, 4u);
+    EXPECT_EQ(rec->log[n - 3], "flush");
+    EXPECT_EQ(rec->log[n - 2], "write 0 512");
+    EXPECT_EQ(rec->log[n - 1], "flush");
     for (size_t i = 0; i + 2 < n; ++i)
       EXPECT_NE(rec->log[i].rfind("write 0 ", 0), 0u) << rec->log[i];
     root->release();
